Simplify how the parser tests set up and check their parsers. The plain and the version-offering parser are built by two nearly identical function bodies. Several tests also repeat the same steps before they can look at anything: build a parser, parse an argument list, check the outcome, then read the help text or the records. This repetition hides what each test is about, and a failed outcome check does not consistently name the arguments or the parse error. State these steps once, keep the existing checks as strict as they are, and make such a failure identify its arguments.

plainParser() and helpParser() differ in one token. Both call Parser::create with options(), both throw std::runtime_error with the error's message when creation fails, and both return the moved parser. Only the root differs: RootCommand{} in one and RootCommandWithVersion{} in the other. The comment explaining why they throw sits in the first body only, so a reader of helpParser() has to infer that the same reason applies there.

The second repetition is in the tests. The help tests create a named Parser, compare parse() with Outcome::Help through ASSERT_EQ, and then call help() on that parser. The loop over the selection cases does the same with Outcome::Selected, except that it unpacks the Result first and streams the error message. In each of these places the interesting part is the argument list and what is read afterwards, but most of the lines are preparation.

The two styles also fail differently. The selection loop prints outcome.error().message() when parse() returns an error. The help tests compare the whole Result<Outcome> with an Outcome, so an error there is probably printed as an opaque object, because Error has a fmt formatter but no stream operator that GoogleTest would use. Someone reading that failure learns that the values differ, but not what the parser objected to.

For the construction I make the root type a template parameter. Parser::create has one overload for each root, and Root{} picks the right one at compile time, so a single body serves both. I keep plainParser() and helpParser() as one-line functions, because their names say more at a call site than a template argument would, and the calls that use them stay as they are. The explanation of the throw moves to the shared body, where it holds for both.

For the parsing I want one function, parsed(), that takes a parser, the arguments and the expected outcome, and returns the parser. Returning the parser rather than the help text matters: the selection loop needs selected() and commands(), while the help tests need help(). A function that returned only a string would cover the help tests and leave the selection loop with its own copy of the steps.

Passing the parser by value and returning it relies on Parser being movable, which the header declares. Its only data member is the unique_ptr to Impl, so moving it after a parse transfers the same Impl object, and whatever the parse stored there stays at the same address. The selection loop keeps the returned parser in a local variable, because selected() returns a string_view and commands() returns a reference. Calling help() directly on the temporary is safe, since it returns a std::string by value.

The main decision is how parsed() reports a mismatch. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. EXPECT_EQ would compile, but the test would then go on and read help() or commands() after a wrong outcome, which is looser than today. Throwing stops the test body just as the present assertions do, and it is what the parser factories already do when they cannot deliver a usable object.

Throwing has a cost that I have to make up for. The selection loop and the per-command help loop set a SCOPED_TRACE, and that trace is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception report also lacks the line of the call. I therefore put the argument list at the front of both messages with ::testing::PrintToString, so the failing case can still be found. One message adds the parser's error text, and the other adds the actual and the expected outcome. The traces themselves stay, because they still label the EXPECT checks that follow.

Take {"bogus"} as an example. At present the test builds root, asserts that parse() gives Outcome::Help, and checks that root.help() starts with "Rix Sync Tool\nv20260407\nUsage: sync ". With parsed(), root is a std::string holding the same help text, and the same StartsWith matcher is applied to it. If the parser ever returned Selected for this input, the present assertion would end the test there; parsed() would throw a message beginning with { "bogus" } and end it as well.

The input {"news", "--since", "bad"} shows the effect on several checks of one text. Today news.help() is called three times: for the usage prefix, for "--since TIME" and for the description of the flag. With the text kept in a std::string, help() runs once and the three matchers look at the same value. The header declares help() const, so asking once instead of three times should not change what is being tested.

For {"upgrade", "--check", "--payload", "next.cbor"} in the selection loop, the present lines require a value and then Outcome::Selected, and parsed() requires the same two things in the same order. After that, the comparison of parser.selected() and the optional record check run on the returned parser as before. An error result is tested before the outcome is dereferenced, so the helper never reads a missing value.

No new test case is needed, because the aim is to say the existing ones with less repetition. What has to hold is that each converted place keeps its argument list, its kind of root and its matchers. The version test must still use helpParser() for the text that contains "-v,--version" and plainParser() for the text that must not contain "--version". The listing test likewise keeps helpParser() for the overall help and a fresh plainParser() for each command word.

@@ -30,18 +30,33 @@
 // help.
 ParserOptions options() { return {.name = "sync", .help = "Rix Sync Tool\nv20260407", .vars = parserVariables()}; }
 
-Parser plainParser() {
-  // Throwing makes a failed create abort the test instead of handing back an unusable parser.
-  Result<Parser> p = Parser::create(RootCommand{}, options());
+// Builds a parser over a default `Root`. Throwing makes a failed create abort the test instead of
+// handing back an unusable parser.
+template <typename Root>
+Parser makeParser() {
+  Result<Parser> p = Parser::create(Root{}, options());
   if (!p) throw std::runtime_error(p.error().message());
   return std::move(*p);
 }
 
+Parser plainParser() { return makeParser<RootCommand>(); }
+
 // This parser is the only one that offers -v/--version.
-Parser helpParser() {
-  Result<Parser> p = Parser::create(RootCommandWithVersion{}, options());
-  if (!p) throw std::runtime_error(p.error().message());
-  return std::move(*p);
+Parser helpParser() { return makeParser<RootCommandWithVersion>(); }
+
+// Parses `args` and returns the parser, so that a test can read what the parse left behind. An
+// error, or an outcome other than `expected`, throws and so aborts the test. The message names the
+// arguments, because the caller's SCOPED_TRACE is gone once the exception is reported.
+Parser parsed(Parser parser, const std::vector<std::string>& args, Outcome expected) {
+  Result<Outcome> outcome = parser.parse(args);
+  if (!outcome) {
+    throw std::runtime_error(::testing::PrintToString(args) + " failed: " + outcome.error().message());
+  }
+  if (*outcome != expected) {
+    throw std::runtime_error(::testing::PrintToString(args) + " gave outcome " + ::testing::PrintToString(*outcome) +
+                             ", expected " + ::testing::PrintToString(expected));
+  }
+  return parser;
 }
 
 // value() throws on text that does not parse, so only valid literals are passed here.
@@ -124,10 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Parser parser = plainParser();
-    Result<Outcome> outcome = parser.parse(c.args);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    ASSERT_EQ(*outcome, Outcome::Selected);
+    Parser parser = parsed(plainParser(), c.args, Outcome::Selected);
     EXPECT_EQ(parser.selected(), c.selected);
     if (c.check) c.check(parser.commands());
   }
@@ -170,41 +182,32 @@
 // help, and a bad --since gives the news help. The hidden sync command still has its own help
 // text.
 TEST(Parser, HelpIsForWhereParsingStopped) {
-  Parser root = plainParser();
-  ASSERT_EQ(root.parse({"bogus"}), Outcome::Help);
-  EXPECT_THAT(root.help(), StartsWith("Rix Sync Tool\nv20260407\nUsage: sync "));
-
-  Parser news = plainParser();
-  ASSERT_EQ(news.parse({"news", "--since", "bad"}), Outcome::Help);
-  EXPECT_THAT(news.help(), StartsWith("Check for news related to rix.\nUsage: sync news "));
-  EXPECT_THAT(news.help(), HasSubstr("--since TIME"));
-  EXPECT_THAT(news.help(), HasSubstr("Show news published since the specified date."));
-
-  Parser hidden = plainParser();
-  ASSERT_EQ(hidden.parse({"sync", "--help"}), Outcome::Help);
-  EXPECT_THAT(hidden.help(), StartsWith("Sync rix with the latest news & releases.\n"));
+  std::string root = parsed(plainParser(), {"bogus"}, Outcome::Help).help();
+  EXPECT_THAT(root, StartsWith("Rix Sync Tool\nv20260407\nUsage: sync "));
+
+  std::string news = parsed(plainParser(), {"news", "--since", "bad"}, Outcome::Help).help();
+  EXPECT_THAT(news, StartsWith("Check for news related to rix.\nUsage: sync news "));
+  EXPECT_THAT(news, HasSubstr("--since TIME"));
+  EXPECT_THAT(news, HasSubstr("Show news published since the specified date."));
+
+  std::string hidden = parsed(plainParser(), {"sync", "--help"}, Outcome::Help).help();
+  EXPECT_THAT(hidden, StartsWith("Sync rix with the latest news & releases.\n"));
 }
 
 TEST(Parser, VersionFlagOnlyOnTheHelpRoot) {
-  Parser withVersion = helpParser();
-  ASSERT_EQ(withVersion.parse({"--help"}), Outcome::Help);
-  std::string help = withVersion.help();
+  std::string help = parsed(helpParser(), {"--help"}, Outcome::Help).help();
   EXPECT_THAT(help, HasSubstr("-v,--version"));
   EXPECT_THAT(help, HasSubstr("Display the version of rix."));
   // On the version root, -v after "help" is still read as a version request.
   EXPECT_EQ(helpParser().parse({"help", "-v"}), Outcome::Version);
 
-  Parser plain = plainParser();
-  ASSERT_EQ(plain.parse({"--help"}), Outcome::Help);
-  EXPECT_THAT(plain.help(), Not(HasSubstr("--version")));
+  EXPECT_THAT(parsed(plainParser(), {"--help"}, Outcome::Help).help(), Not(HasSubstr("--version")));
   // On the plain root, -v is an unknown flag and so becomes Help.
   EXPECT_EQ(plainParser().parse({"-v"}), Outcome::Help);
 }
 
 TEST(Parser, HelpListsEveryCommandButTheHiddenOneWithVariablesFilledIn) {
-  Parser parser = helpParser();
-  ASSERT_EQ(parser.parse({"--help"}), Outcome::Help);
-  std::string help = parser.help();
+  std::string help = parsed(helpParser(), {"--help"}, Outcome::Help).help();
   // The hidden "sync" command is left out of this list. The loop below shows that it can still be
   // reached by name.
   EXPECT_THAT(listedCommands(help),
@@ -216,9 +219,7 @@
 
   for (std::string_view word : {"news", "releases", "upgrade", "doctor", "update", "sync", "reshim", "subscribe"}) {
     SCOPED_TRACE(word);
-    Parser one = plainParser();
-    ASSERT_EQ(one.parse({std::string(word), "--help"}), Outcome::Help);
-    EXPECT_THAT(one.help(), Not(HasSubstr("${")));
+    EXPECT_THAT(parsed(plainParser(), {std::string(word), "--help"}, Outcome::Help).help(), Not(HasSubstr("${")));
   }
 }
 
